The time-account tests repeat the same steps by hand: setting up the minutes, advancing the clock and checking, catching the end of the door, comparing time left with time used, and searching for warning texts. When a text search fails, the report shows two position numbers and not the text that was searched. State each of these steps once in the fixture, so that a test reads as its scenario and a failure shows what was found. Keep every existing check, and also check that the two-minute warning reaches the caller's line. The door itself must not change.

The tests around the charged minute all follow one pattern: give the session some minutes, let ticks pass, look at the time, then read the two minute fields, the screen or the line. The fixture covers only part of that pattern, with `Start`, `PassTicks`, `TimeLeft` and `Used`. The rest is written out in each test, so the same few lines come back with small variations that a reader has to compare to see whether they mean anything.

The clearest gap is in `Start`. It opens the session, sets the minutes, installs the recording handler and then calls `CheckTime`, which starts the tick count. `TheFirstIntervalIsNotCounted` needs everything except that last call, so it falls back to `Local` and a raw `SetWord` on the exit image. I want the opening available by itself as `Open`, with `Start` being `Open` followed by the first check.

`CallerReadsTheLastWarningsOnTheLine` goes around the fixture as well. It calls `Remote`, writes the time left itself, installs `TimeWarning`, checks once, and twice pairs `clock.AdvanceTicks(1092)` with `CheckTime()`. That pair is exactly what `PassTicks` does. The one real difference from the other tests is that `TimeWarning` is installed directly, without `WarningRecorder::Handler` in front of it. I keep that difference and make it visible: the test calls `Start(2, 10, true)` and then sets `Timing.OnTimeWarning = TimeWarning`.

Setting the handler after the first check is safe, because that check charges no minute and so calls no handler. The counting test confirms it: its recorded list starts with 29, the value after the first charged minute, and holds nothing from the check inside `Start`. The caller test also gets a used time of 10 now, which none of its expectations read.

The end of the door is the next repetition. Three tests wrap `PassTicks` in a lambda and hand it to `HaltCodeOf`, which gives the exit code, or -1 when the call returns. A member `HaltCodeAfter(ticks)` says the same thing directly, and the caller test can use it too. It returns the code and makes no assertion of its own, so the comparison with 0 stays in the test and a failure still points at the line that expected the end. `LostCarrierEndsTheDoorWithALogLine` keeps its own `HaltCodeOf`, because there it is `KeyReady` that ends the door and no ticks are involved.

Time left and time used belong together, since a charged minute takes one from the first and adds one to the second. The tests check them with two separate assertions, and sometimes only the first is written. I prefer a single `MinutesAre(left, used)` that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure and need a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message carries both actual and both expected values.

The first counting test shows the effect. It starts with 30 left and 10 used. After 1091 ticks the present lines compare only the time left with 30; the new line expects 30 and 10, so a used time that moved too early would be caught as well. One tick later both versions expect 29 and 11. After a further 3776 ticks, which is three times 1092 plus 500, both expect 26 and 14. The separate check that `Timing.ChargeTicks` is 500 stays as it is.

The text searches have a different weakness. `EXPECT_NE(screen.find(...), std::string::npos)` is correct, but on failure it prints the same huge number for both sides and says nothing about what the screen or the line held. To find out, one has to add output and run the test again. A small `Contains(text, part)`, again returning an `AssertionResult`, can name the missing part and the whole text. I pass both through `testing::PrintToString`, because the line carries a bell, carriage returns and line feeds that should appear as escapes in a report.

Googletest has `IsSubstring` for a similar purpose, but it has to be used through `EXPECT_PRED_FORMAT2` with the needle first. That is wordier than the line it would replace. The string matchers belong to the mocking library, and I would have to check that this test program links it. A few lines in the fixture avoid both questions.

The expected texts are repeated too. The warning sentence appears in full with 3, 2 and 1 in one test, with 2 in another and with 1 in the caller test, while the sentence for the used-up limit appears twice. `WarningText(minutes)` and `LimitText` hold each wording once. They are still literal text in the test, not something taken from the door, so a change of wording in the door still fails the tests. "1 minutes!" is what the door says today, and the builder must reproduce it without correcting the plural.

With those in place, `TheLastThreeMinutesAreWarnedThenTheDoorEnds` can go through 3, 2 and 1 in one loop and look at both the screen and the line for each. The present test looks for all three on the screen, but on the line only for "3 minutes!" and "1 minutes!" with the bell and line end. The two-minute warning is missing there for no stated reason. The loop adds it and also asks for the whole sentence on the line, not just its tail.

I expect that stricter form to hold. The caller test already finds the complete one-minute sentence followed by the bell, carriage return and line feed in one piece on the line, and the two-minute warning comes from the same `TimeWarning` function, reached through the recorder. The screen and the sent bytes are still taken before the fourth minute is charged, so the ending text cannot get mixed into those checks.

In `TheFirstIntervalIsNotCounted` the ticks must still pass before any check has happened. `Open(30)` followed by `PassTicks(5000)` keeps that order, because `PassTicks` moves the clock first and calls `CheckTime` after it. Using `Start` there would be wrong: the 5000 ticks would then have an earlier reading to be compared with, and four minutes would be charged. The recorder is now installed in that test, which is harmless when no minute is charged, and the known used time lets the test also expect it to stay 10.

`AdjustTimeMovesMinutesWithoutWarningOrEnding` shows most plainly why the pair should be read together: 2 and 10 become 5 and 7, then 0 and 12, and the new lines state exactly those pairs. The check that no warning was recorded stays between the adjustments and the minute that ends the door. I leave 1092 as a number and do not switch to `TicksPerMinute`, because these tests are meant to pin that value independently of the constant.

@@ -29,34 +29,59 @@
     KeyTest::SetUp();
     WarningRecorder::Left.clear();
   }
-  void Start(uint16_t timeLeft, int16_t used = 10, bool remote = false) {
+  // What the door says when the last minute is used up.
+  static inline const std::string LimitText = "Sorry, daily time limit exceeded -- call back tomorrow.";
+  // The warning for one of the last minutes; the door says "minutes" for a single one too.
+  static std::string WarningText(int minutes) {
+    return "WARNING -- Time remaining: " + std::to_string(minutes) + " minutes!";
+  }
+  // Whether the text holds the part. A failure shows both, with control characters escaped.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+  }
+
+  // A session with its minutes set and its warnings recorded, before any check of the time.
+  void Open(uint16_t timeLeft, int16_t used = 10, bool remote = false) {
     remote ? Remote() : Local();
     SetWord(ExitImage(), Xi::TimeLeft, timeLeft);
     SetInteger(ExitImage(), Xi::Elapsed, used);
     Timing.OnTimeWarning = WarningRecorder::Handler;
+  }
+  void Start(uint16_t timeLeft, int16_t used = 10, bool remote = false) {
+    Open(timeLeft, used, remote);
     CheckTime();  // the first check only starts the tick count
   }
   uint16_t TimeLeft() const { return GetWord(ExitImage(), Xi::TimeLeft); }
   int16_t Used() const { return GetInteger(ExitImage(), Xi::Elapsed); }
+  // Both minute fields at once, as a charged minute changes the two together.
+  testing::AssertionResult MinutesAre(uint16_t left, int16_t used) const {
+    if (TimeLeft() == left && Used() == used) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TimeLeft() << " minutes left and " << Used() << " used, expected "
+                                       << left << " left and " << used << " used";
+  }
   // Moving the clock charges nothing by itself; the ticks are counted at the check that follows.
   void PassTicks(uint32_t ticks) {
     clock.AdvanceTicks(ticks);
     CheckTime();
   }
+  // The exit code the door ends with once these ticks have passed, or -1 when it goes on.
+  int HaltCodeAfter(uint32_t ticks) {
+    return HaltCodeOf([&] { PassTicks(ticks); });
+  }
 };
 
 TEST_F(TimeAccount, AMinuteIsCharged1092TicksAtATime) {
   Start(30);
   PassTicks(1091);
-  EXPECT_EQ(TimeLeft(), 30);
+  EXPECT_TRUE(MinutesAre(30, 10));
   PassTicks(1);
-  EXPECT_EQ(TimeLeft(), 29);
-  EXPECT_EQ(Used(), 11);
+  EXPECT_TRUE(MinutesAre(29, 11));
   // One check can charge several minutes: 3776 ticks make three, with 500 kept towards the next.
   // The handler is still called once for each minute.
   PassTicks(3 * 1092 + 500);
-  EXPECT_EQ(TimeLeft(), 26);
-  EXPECT_EQ(Used(), 14);
+  EXPECT_TRUE(MinutesAre(26, 14));
   EXPECT_EQ(Timing.ChargeTicks, 500);
   EXPECT_EQ(WarningRecorder::Left, (std::vector<uint16_t>{29, 28, 27, 26}));
 }
@@ -67,23 +92,21 @@
   // and ends the door.
   for (int i = 0; i < 3; ++i) PassTicks(1092);
   const std::string screen = ScreenText();
-  EXPECT_NE(screen.find("WARNING -- Time remaining: 3 minutes!"), std::string::npos);
-  EXPECT_NE(screen.find("WARNING -- Time remaining: 2 minutes!"), std::string::npos);
-  EXPECT_NE(screen.find("WARNING -- Time remaining: 1 minutes!"), std::string::npos);
   const std::string sent = line.TakeSent();
-  EXPECT_NE(sent.find("3 minutes!\a\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("1 minutes!\a\r\n"), std::string::npos);
-  EXPECT_EQ(HaltCodeOf([&] { PassTicks(1092); }), 0);
-  EXPECT_NE(ScreenText().find("Sorry, daily time limit exceeded -- call back tomorrow."), std::string::npos);
-  EXPECT_EQ(TimeLeft(), 0);
-  EXPECT_EQ(Used(), 14);
+  for (int minutes : {3, 2, 1}) {
+    EXPECT_TRUE(Contains(screen, WarningText(minutes)));
+    EXPECT_TRUE(Contains(sent, WarningText(minutes) + "\a\r\n"));
+  }
+  EXPECT_EQ(HaltCodeAfter(1092), 0);
+  EXPECT_TRUE(Contains(ScreenText(), LimitText));
+  EXPECT_TRUE(MinutesAre(0, 14));
   EXPECT_EQ(WarningRecorder::Left, (std::vector<uint16_t>{3, 2, 1, 0}));
 }
 
 TEST_F(TimeAccount, NoTimeLeftEndsAfterTheFirstChargedMinute) {
   Start(0);
   PassTicks(1091);
-  EXPECT_EQ(HaltCodeOf([&] { PassTicks(1); }), 0);
+  EXPECT_EQ(HaltCodeAfter(1), 0);
   // The word goes from 0 to 65535, and the door ends all the same. The handler receives the
   // wrapped number, for which there is no warning text.
   EXPECT_EQ(TimeLeft(), 65535);  // wrapped below zero
@@ -115,14 +138,12 @@
 }
 
 TEST_F(TimeAccount, TheFirstIntervalIsNotCounted) {
-  Local();
-  SetWord(ExitImage(), Xi::TimeLeft, 30);
+  Open(30);
   // These ticks pass before the first check, which has no earlier reading to compare with and only
   // notes where the counter stands.
-  clock.AdvanceTicks(5000);
-  CheckTime();
+  PassTicks(5000);
   EXPECT_EQ(Timing.ChargeTicks, 0);
-  EXPECT_EQ(TimeLeft(), 30);
+  EXPECT_TRUE(MinutesAre(30, 10));
 }
 
 TEST_F(TimeAccount, TheIntervalAcrossMidnightIsNotCounted) {
@@ -146,14 +167,12 @@
   // Minutes move between the two fields, so their sum stays 12: 2 and 10 become 5 and 7, and then
   // 0 and 12.
   AdjustTime(3);
-  EXPECT_EQ(TimeLeft(), 5);
-  EXPECT_EQ(Used(), 7);
+  EXPECT_TRUE(MinutesAre(5, 7));
   AdjustTime(-5);
-  EXPECT_EQ(TimeLeft(), 0);
-  EXPECT_EQ(Used(), 12);
+  EXPECT_TRUE(MinutesAre(0, 12));
   EXPECT_TRUE(WarningRecorder::Left.empty());
   // The next charged minute ends it.
-  EXPECT_EQ(HaltCodeOf([&] { PassTicks(1092); }), 0);
+  EXPECT_EQ(HaltCodeAfter(1092), 0);
 }
 
 TEST_F(TimeAccount, LocalModeNeverWatchesTheCarrier) {
@@ -185,7 +204,7 @@
   for (uint16_t m : {4, 5, 60, 65535}) TimeWarning(m);
   EXPECT_TRUE(ScreenText().empty());
   TimeWarning(2);
-  EXPECT_EQ(ScreenRowText(1), "WARNING -- Time remaining: 2 minutes!");
+  EXPECT_EQ(ScreenRowText(1), WarningText(2));
 }
 
 // The caller's side: needs the FOSSIL layer and the log.
@@ -196,22 +215,18 @@
   line.Carrier = false;
   // Asking for a key is enough to notice the lost carrier; no separate time check is needed.
   EXPECT_EQ(HaltCodeOf([] { KeyReady(); }), 0);
-  EXPECT_NE(ReadFile("DOOR.LOG").find("Carrier lost.\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile("DOOR.LOG"), "Carrier lost.\r\n"));
 }
 
 TEST_F(TimeAccount, CallerReadsTheLastWarningsOnTheLine) {
-  Remote();
-  SetWord(ExitImage(), Xi::TimeLeft, 2);
+  Start(2, 10, true);
+  // TimeWarning itself is the handler here, without the recorder in front of it.
   Timing.OnTimeWarning = TimeWarning;
-  // Starts the tick count, so that the next 1092 ticks make exactly one charged minute, from 2 to
-  // 1.
-  CheckTime();
-  clock.AdvanceTicks(1092);
-  CheckTime();
-  EXPECT_NE(line.TakeSent().find("WARNING -- Time remaining: 1 minutes!\a\r\n"), std::string::npos);
-  clock.AdvanceTicks(1092);
-  EXPECT_EQ(HaltCodeOf([] { CheckTime(); }), 0);
-  EXPECT_NE(line.TakeSent().find("Sorry, daily time limit exceeded -- call back tomorrow.\r\n"), std::string::npos);
+  // The tick count has started, so these ticks make exactly one charged minute, from 2 to 1.
+  PassTicks(1092);
+  EXPECT_TRUE(Contains(line.TakeSent(), WarningText(1) + "\a\r\n"));
+  EXPECT_EQ(HaltCodeAfter(1092), 0);
+  EXPECT_TRUE(Contains(line.TakeSent(), LimitText + "\r\n"));
 }
 
 class DoorDelayTest : public TimeAccount {
